The music run tests cover loop tracks that are unset or past the last track, but not an intro followed by a loop inside the run, nor a run that plays for ever. Cover both, and pin down how the cursor counts its passes.

The table in RunsFollowTheTrackWords gives each request as track, play count, loop track and last track. In these cases the loop track is either 0 or, for the "SSSS" layout, 4 with a last track of 2, which falls back to the run's start. So every later pass they check begins where the first one began. The play counts are 1 or 2, although 0, meaning for ever, is the default in ZQ_MusicPlayOptions and how a game's music plays.

That leaves a real fault room to hide. If a cursor always went back to the first section, {"SSS", {0, 2, 0, 0}} would still give 1, 2, 3, 1, 2, 3 and pass. With {"SSSS", {1, 2, 2, 3}} the right answer is 1, 2, 3, 2, 3, and that same faulty cursor would give 1, 2, 3, 1, 2, 3 and fail. I add that case, a loop of a single section, where {1, 3, 2, 0} on "SS" gives 1, 2, 2, 2, and a run for ever, whose expected list is cut at 8 tracks. In each of them the loop track is itself a section, so the expectation does not depend on how a loop track on a WAV sample is resolved.

The table compares track numbers only, so it says nothing about pass() or the result of advance(), which is documented as true when a new pass begins. I could make the table's helper return passes as well, but then every existing expectation would need a second list. A separate test that walks a hand-made MusicPlan is shorter and keeps planMusic out of the question.

That plan has three sections, loops to position 1 and plays twice. The cursor should stand at positions 0, 1, 2, 1, 2, with pass 1 for the first three and pass 2 for the rest. Only the step off the first position 2 begins a pass. The step off the second one ends the run, so advance() must return false there and current() must then be empty. That last step is the edge most worth pinning, because both steps leave the same position and only the pass count tells them apart.

@@ -122,6 +122,9 @@
         {"SSS", {0, 2, 0, 0}, {1, 2, 3, 1, 2, 3}},  // track 0 is track 1
         {"SSS", {2, 1, 0, 1}, {2, 3}},              // a last track before the first
         {"SSSS", {1, 2, 4, 2}, {1, 2, 1, 2}},       // a loop track past the last
+        {"SSSS", {1, 2, 2, 3}, {1, 2, 3, 2, 3}},    // an intro, then the loop
+        {"SS", {1, 3, 2, 0}, {1, 2, 2, 2}},         // a loop of one section
+        {"SSS", {1, 0, 2, 0}, {1, 2, 3, 2, 3, 2, 3, 2}},  // for ever, cut at 8
         {"WSPS-B", {1, 1, 0, 0}, {2, 4}},           // samples and broken records
         {"SWSS", {2, 1, 0, 0}, {3, 4}},             // a track on a sample
         {"WWP", {1, 1, 0, 0}, {}},
@@ -129,6 +132,24 @@
     };
     for (const auto& [layout, request, tracks] : cases)
         EXPECT_EQ(walk(layout, request), tracks) << layout << " " << request.track;
+}
+
+TEST(MusicPlan, TheCursorCountsItsPassesAndTellsWhenOneBegins) {
+    const MusicPlan plan{.sections = std::vector<MusicSection>(3),
+                         .first = 0,
+                         .loop = 1,
+                         .last = 2,
+                         .passes = 2};
+    MusicCursor cursor(plan);
+    // position, pass, whether moving on from there begins a new pass
+    const std::tuple<size_t, uint32_t, bool> steps[] = {
+        {0, 1, false}, {1, 1, false}, {2, 1, true}, {1, 2, false}, {2, 2, false}};
+    for (const auto& [position, pass, begins] : steps) {
+        ASSERT_EQ(cursor.current().value_or(99), position) << "pass " << pass;
+        EXPECT_EQ(cursor.pass(), pass) << position;
+        EXPECT_EQ(cursor.advance(), begins) << position << " in pass " << pass;
+    }
+    EXPECT_FALSE(cursor.current().has_value()) << "the run is over";
 }
 
 TEST(SampleTable, HoldsWholeRecordsUpToTheCountAndOnlyAudioInsideTheWaveData) {
